A run whose check_interval or progress_interval is very long, such as std::chrono::milliseconds::max() given to mean "never", does not get the long wait it asks for. The next due time overflows the clock's range, typically lands in the past, and the callback then runs at every opportunity instead of hardly ever. An interval too long for the clock should mean that the callback never becomes due by time, both when the scope is made and after a callback has run. An immediate check should still run. Ordinary intervals must behave as today, and zero or negative ones must leave the callback due on every call.

RunOptions carries check_interval and progress_interval as std::chrono::milliseconds, and the RunScope constructor turns each into a due time by adding it to Clock::now(). The same addition is repeated in check, when the check is about to run, and in report_progress, when the progress callback is about to run. All four additions are plain, with no look at how large the interval is.

The weakness is in the units. Clock is std::chrono::steady_clock, which counts nanoseconds on the usual standard libraries, so adding milliseconds to one of its time points first multiplies the count by 1,000,000. With 64-bit counts, that leaves room for about 9,223,372,036,854 milliseconds, roughly 292 years. No one waits that long in earnest, but milliseconds::max() is the natural way to write "never", and it lies far beyond that limit.

Take check_interval set to milliseconds::max(), which is 9,223,372,036,854,775,807 milliseconds. Signed overflow is undefined behaviour, but with the usual two's complement wrap, multiplying that count by 1,000,000 gives minus 1,000,000 nanoseconds. The constructor therefore stores a next_check one millisecond before now. The test now < s.next_check is false at the first ordinary call, the same addition stores another time in the past, and the check then runs. The caller who asked for no timed checks gets one at every checkpoint on the owning thread.

Progress goes wrong in the same way, because report_progress compares with next_progress and renews it with the same arithmetic. The CSV reader calls report_progress as it works through its input, so a callback that is meant to stay silent would be called again and again. If either callback has to enter an interpreter or draw on a terminal, that is probably a noticeable cost as well as a wrong result.

With the new code, the same milliseconds::max() is compared with the room left between now and Clock::time_point::max(), and since it is larger, the due time is set to Clock::time_point::max(). The clock does not reach that point in practice, so the callback never becomes due by time. With the default check_interval of 50 milliseconds and a clock that reads 1,000 milliseconds, the due time is 1,050 milliseconds under the present lines and under the new ones. A call at 1,049 milliseconds is held back and a call at 1,050 milliseconds is let through in both cases.

The comparison itself must not repeat the mistake. Comparing the interval directly with a nanosecond duration would convert both sides to nanoseconds and overflow again. I therefore cast the remaining room down to milliseconds and compare there. The cast truncates, so any interval that passes the comparison fits when it is added to now, and the addition in the other branch is safe.

Negative intervals need a decision too, because a far negative count overflows in the same multiplication. A modest negative interval today gives a due time in the past, so the callback is due at the next call, and zero gives the same result. Raising a negative interval to zero keeps that outcome and removes the overflow at the low end. I don't want to throw for such values, since the constructor accepts them today and a caller may use them to have the callback run each time.

I could write a small helper that returns a saturated time point and call it in the four places. That would work, but each place would still have to pair the right interval with the right due time, and a later addition could easily go back to the plain sum. The two callbacks follow the same pattern of a test against a due time and then a renewal from now, so I prefer a small Throttle class that owns the interval and the due time. State then holds one for the check and one for progress, and the arithmetic stands in a single function.

Another way would be to cap the intervals at some large but harmless value, such as a year, when the options are stored. That needs an invented constant, and it makes "never" mean something slightly different from what was asked. Saturating at the clock's own last time point needs no such number and says exactly what happens.

The order of steps in check matters and stays as it is. The stop flag is tested first, so a long interval does not delay a stop that has already been asked for. The due argument still bypasses the wait, which check_now relies on when a system call is broken off by a signal that may be Ctrl-C. Such a forced check also restarts the wait, and that renewal is one of the places where the sum overflows today, so fixing only the constructor would not be enough: the check would be silent until the first forced call and would then run at every checkpoint.

I also keep the restart ahead of the callback in both functions. If a callback throws, or itself reaches a checkpoint, the wait has already begun again from the moment before the call, as it does now. Measuring the wait from the end of the callback would space out slow callbacks differently, and that is a separate question which I leave alone. The two comments that name next_check and next_progress have to change, because those members give way to the throttles, and the description at the top of the file should say what an oversized interval means.

A test should set check_interval to milliseconds::max() with a check that counts its calls and returns false. It should call checkpoint several times and expect a count of zero, then call check_now and expect one, then call checkpoint again and still expect one. A similar test with progress_interval at its maximum should see no progress callback from repeated report_progress calls. A zero interval and milliseconds::min() should each let the callback run on every call, which pins the low end.

@@ -2,7 +2,8 @@
  * Keeps the active run's State in a thread-local pointer. Each RunScope pushes its State and its
  * destructor restores the previous one, so scopes nest and must end in reverse order on the thread
  * that made them. Checkpoints throw once the shared stop flag is set. Only the owning thread runs
- * the check and progress callbacks, each throttled by its interval. ThreadBudget changes the run's
+ * the check and progress callbacks, each throttled by its interval; an interval too long for the
+ * clock, such as milliseconds::max(), never passes. ThreadBudget changes the run's
  * thread count, and RunShare lends the pointer to worker threads.
  */
 #include "core/run_control.hpp"
@@ -20,6 +21,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Spaces out the calls of one callback: after a restart it is not due until the interval has
+// passed.
+class Throttle {
+public:
+    Throttle() = default;
+
+    // The first wait starts at now. A negative interval is read as 0: due on every call.
+    Throttle(std::chrono::milliseconds interval, Clock::time_point now)
+        : interval_(std::max(interval, std::chrono::milliseconds::zero())) {
+        restart(now);
+    }
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+
+    // Starts the wait again at now. Clock may count in nanoseconds, so adding a very long interval
+    // could overflow and give a time in the past. Such an interval ends at the clock's last time
+    // point instead, which is never reached in practice.
+    void restart(Clock::time_point now) {
+        // Compared in milliseconds: in the clock's own unit the interval itself could overflow.
+        // The cast rounds down, so an interval within room can be added safely.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (interval_ > room) {
+            next_ = Clock::time_point::max();
+        } else {
+            next_ = now + interval_;
+        }
+    }
+
+private:
+    std::chrono::milliseconds interval_{0};
+    Clock::time_point next_{};
+};
+
+}  // namespace
+
 struct RunScope::State {
     RunOptions options;
     // The thread that made the scope; only it runs the callbacks, so they never run on two threads
@@ -27,8 +65,10 @@
     std::thread::id owner = std::this_thread::get_id();
     // Atomic because helper threads read it through RunShare while the owner sets it.
     std::atomic<bool> stop{false};
-    Clock::time_point next_check{};
-    Clock::time_point next_progress{};
+    // Used by the owner alone, as the callbacks are. The constructor of RunScope starts both with
+    // the intervals of the options.
+    Throttle check_throttle;
+    Throttle progress_throttle;
     State* previous = nullptr;
 };
 
@@ -41,8 +81,8 @@
 RunScope::RunScope(RunOptions options) : state_(std::make_unique<State>()) {
     state_->options = std::move(options);
     const auto now = Clock::now();
-    state_->next_check = now + state_->options.check_interval;
-    state_->next_progress = now + state_->options.progress_interval;
+    state_->check_throttle = Throttle(state_->options.check_interval, now);
+    state_->progress_throttle = Throttle(state_->options.progress_interval, now);
     state_->previous = std::exchange(current_run, state_.get());
 }
 
@@ -86,10 +126,11 @@
     if (s.stop.load(std::memory_order_relaxed)) throw Interrupted();
     if (!s.options.check || std::this_thread::get_id() != s.owner) return;
     const auto now = Clock::now();
-    // When not due, any call before next_check returns without running the check; check_now passes
-    // due to skip this wait.
-    if (!due && now < s.next_check) return;
-    s.next_check = now + s.options.check_interval;
+    // When not due, any call before the throttle's wait is over returns without running the check;
+    // check_now passes due to skip this wait.
+    if (!due && !s.check_throttle.due(now)) return;
+    // A check run early by check_now starts the wait again too.
+    s.check_throttle.restart(now);
     if (s.options.check()) {
         // Setting stop before throwing makes the other threads of the run throw at their next
         // checkpoint.
@@ -112,10 +153,10 @@
     RunScope::State* s = current_run;
     if (s == nullptr || !s->options.progress || std::this_thread::get_id() != s->owner) return;
     const auto now = Clock::now();
-    // Calls before next_progress are dropped, so the callback runs at most once per
+    // Calls before the throttle's wait is over are dropped, so the callback runs at most once per
     // progress_interval.
-    if (now < s->next_progress) return;
-    s->next_progress = now + s->options.progress_interval;
+    if (!s->progress_throttle.due(now)) return;
+    s->progress_throttle.restart(now);
     s->options.progress(done, total);
 }
 
